The cut-scene tests follow one movie at a time and leave several promises of the playing scene unchecked. Nothing checks that the day's clock stands while a movie plays and runs again afterwards, that a second movie on a replayed day can be skipped like the first, or that a movie started without skipping or without bars respects that choice. Covers and bars requested through the scene's own queue are not checked either. Please cover these cases, so that a regression in any of them fails a test instead of reaching a player.

The first test watches the level's input and the skip button during a movie, and its last lines check that the input is back and that no layer is suspended. It says nothing about time. The playing scene documents its day time as running only while the day plays and no cut-scene does, and the spawn schedule depends on that value. If the clock ran on behind a movie, customers would probably be due the moment play resumed, and the present checks would still pass.

The natural place for the clock check is that same test, because it already holds a movie open on a day that is otherwise playing. After the check on the skip button's alpha I read `GetDayTime`, run one more frame of 400 ms and expect the same value. I take the reading when the movie is already running, so whatever time passes while the movie is being entered cannot disturb the comparison.

A concrete value shows the difference. Suppose the clock reads 120 once the movie is running. If a fault let it keep counting, it would read 520 after the 400 ms frame. The present lines never ask for the value, so they pass. The new lines compare 520 with 120 and fail. With a clock that stands, both readings are 120.

A clock that never starts again would satisfy that comparison too, so the end of the test needs the opposite check. Once the movie is over and the layers are known to run, I advance another 400 ms and expect a reading greater than the one taken during the movie. I ask only for greater, not for exactly 400 more, because the frame in which the movie ends may also count some time, and the exact sum is not what matters here.

The skip test has a different gap. It builds a movie with a wait of 200000 ms before the finish, skips it, and stops as soon as that one movie has ended. The scene promises that the skip button acts once per cut-scene. The "once" half is checked by the second press, but the "per cut-scene" half needs a second cut-scene, and that test never starts one.

A skip leaves state behind, such as the tag that the handler sets on the button, and that state has to be cleared for the next movie. If the tag stayed at 1, the handler would probably ignore the press in the second movie. The player would then sit through a cut-scene with a dead button. Under the present lines this fault goes unnoticed, because the test is over after the first movie.

The new test therefore runs the same sequence twice in a loop, with a `SCOPED_TRACE` that names the movie. Each round starts the long movie, waits for the button to become clickable, runs a frame of 1000 ms and requires that the movie is still playing. That requirement catches the opposite fault, in which the first skip carries over and cuts the second movie short. Only then does the test call `OnSkip` and allow 3000 ms for the exit.

For the second round the two outcomes are easy to state. In a correct scene `IsMovieSkipped` is false at the start, true right after the handler, and false again once the movie has ended. With a stale tag the value after the handler would probably stay false, and the 3000 ms budget would run out long before the 200000 ms wait does. Both the expectation and the following assertion would report it, with the trace pointing to the second movie.

Several tests now need a movie that does not end by itself, so the setup moves into a fixture helper, `StartLongMovie`. It takes the skip and bar choices, queues the movie, the long wait and the finish, and then waits until the movie plays. The existing skip test calls it with both choices true, which queues the same three steps as its own lines do today. The alternative, copying the setup into each new test, would repeat the 200000 ms value and its explanation four times.

The helper uses a fatal assertion, which only returns from the helper itself. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. Without the wrapper, a movie that never began would lead to a series of misleading failures about buttons and bars.

The choice to forbid skipping needs a replayed day to mean anything. On the furthest day the button is absent anyway, so a false argument there proves nothing. The new test calls `MakeReplay`, confirms through `IsReplayingDay` that the day counts as a replay, and starts a movie with skipping off. It then runs the same two frames that make the button clickable in the skip test. An unclickable button with an alpha of 0 can then only come from the argument.

The bars argument gets a similar test. A movie started with bars off must leave `GetTopBar` and `GetBottomBar` null, and the overlay must hold no live node under either bar name. I check the nodes as well as the pointers, because a bar that the scene had lost track of would still cover the picture. The test also expects the level's input to be off, since a movie without bars is still a movie.

The queued variants of the covers and bars are what a staged scene relies on for ordering. The cover test puts a wait of 400 ms ahead of `QFadeToBlack`, so the cover must be absent both right after the calls and after one frame of 20 ms. It then waits for the cover to appear and to reach full alpha, queues the fade-out and waits for the cover to go. I do not pin the fade's duration, because these calls state none and a retimed fade would not be a fault.

The bar test follows the same pattern with `QShowBars` and `QHideBars`, without animation. It expects no bar before a frame has run, one live node of each name afterwards, and none once the hide step has run and one further frame has passed. The extra frame matches the way the existing covers test settles before it counts. These cases rest on the documented behaviour of the scene, and I still have to run them against it to confirm that it keeps each promise.

@@ -47,6 +47,16 @@
 
     // A day the player has gone past, so its cut-scenes can be skipped.
     void MakeReplay() { GetCurrentPlayer()->m_LastDayIdx = 5; }
+
+    // Starts a movie whose own step of 200000 ms is far longer than any test waits. The finish is
+    // queued behind that step, so only a skip brings the movie to its end in a test's time.
+    void StartLongMovie(bool allowSkip, bool showBars)
+    {
+        m_Scene->QueueStartMovie(allowSkip, showBars, 3);
+        m_Scene->QWait(200000);
+        m_Scene->QFinishMovie();
+        ASSERT_TRUE(RunUntil([this] { return m_Scene->IsPlayingMovie(); })) << m_Log;
+    }
 };
 
 TEST_F(MovieMode, TheLevelHearsNoInputDuringAMovieAndAfterItAsThePlayGoes)
@@ -64,11 +74,16 @@
     Frame(400);
     EXPECT_FALSE(m_Scene->GetSkipButton()->IsClickable()) << "no skip on the furthest day";
     EXPECT_EQ(0.0f, m_Scene->GetSkipButton()->GetAlpha());
+    const int32_t dayTime = m_Scene->GetDayTime();
+    Frame(400);
+    EXPECT_EQ(dayTime, m_Scene->GetDayTime()) << "the day's clock stands during a movie";
 
     m_Scene->QFinishMovie();
     ASSERT_TRUE(RunUntil([this] { return !m_Scene->IsPlayingMovie(); })) << m_Log;
     EXPECT_TRUE(LevelInput()) << "the day plays";
     EXPECT_FALSE(AnyLayerSuspended(*m_Scene->GetLevel()));
+    Frame(400);
+    EXPECT_GT(m_Scene->GetDayTime(), dayTime) << "the day's clock runs again";
 }
 
 TEST_F(MovieMode, AMovieBeforeTheDayOpensLeavesTheLevelStandingAndDeaf)
@@ -92,13 +107,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     MakeReplay();
-    m_Scene->QueueStartMovie(true, true, 3);
-    // The movie's own step: far longer than the test waits.
-    m_Scene->QWait(200000);
-    // The finish is queued behind the 200000 ms wait. The waits below allow 3000 ms at most, so
-    // the movie can end in time only if the skip cuts that step short.
-    m_Scene->QFinishMovie();
-    ASSERT_TRUE(RunUntil([this] { return m_Scene->IsPlayingMovie(); })) << m_Log;
+    // The waits below allow 3000 ms at most, so the movie can end in time only if the skip cuts
+    // its long step short.
+    ASSERT_NO_FATAL_FAILURE(StartLongMovie(true, true));
     Qor2::Button* skip = m_Scene->GetSkipButton();
     Frame();
     Frame(400);
@@ -126,6 +137,52 @@
     EXPECT_FALSE(skip->IsClickable());
 }
 
+TEST_F(MovieMode, ASkipEndsWithItsMovieAndTheNextMovieCanBeSkippedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MakeReplay();
+    Qor2::Button* skip = m_Scene->GetSkipButton();
+    for (const char* movie : { "first movie", "second movie" }) {
+        SCOPED_TRACE(movie);
+        ASSERT_NO_FATAL_FAILURE(StartLongMovie(true, true));
+        EXPECT_FALSE(m_Scene->IsMovieSkipped());
+        ASSERT_TRUE(RunUntil([skip] { return skip->IsClickable(); }, 3000));
+        // A skip left over from the movie before would cut the long step short here.
+        Frame(1000);
+        ASSERT_TRUE(m_Scene->IsPlayingMovie()) << "nobody has skipped this movie yet";
+
+        SceneGame::OnSkip(m_Scene, nullptr);
+        EXPECT_TRUE(m_Scene->IsMovieSkipped());
+        ASSERT_TRUE(RunUntil([this] { return !m_Scene->IsPlayingMovie(); }, 3000));
+        EXPECT_FALSE(m_Scene->IsMovieSkipped());
+        EXPECT_TRUE(LevelInput());
+    }
+}
+
+TEST_F(MovieMode, AMovieThatForbidsSkippingShowsNoSkipButtonOnAReplayedDay)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MakeReplay();
+    ASSERT_TRUE(m_Scene->IsReplayingDay());
+    ASSERT_NO_FATAL_FAILURE(StartLongMovie(false, true));
+    Frame();
+    Frame(400);
+    EXPECT_FALSE(m_Scene->GetSkipButton()->IsClickable());
+    EXPECT_EQ(0.0f, m_Scene->GetSkipButton()->GetAlpha());
+}
+
+TEST_F(MovieMode, AMovieWithoutBarsLeavesThePictureWholeAndTheLevelDeaf)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartLongMovie(false, false));
+    Frame(1000);
+    EXPECT_EQ(m_Scene->GetTopBar(), nullptr);
+    EXPECT_EQ(m_Scene->GetBottomBar(), nullptr);
+    EXPECT_EQ(0, CountOverlay("OVERLAY_MOVIE_T"));
+    EXPECT_EQ(0, CountOverlay("OVERLAY_MOVIE_B"));
+    EXPECT_FALSE(LevelInput());
+}
+
 TEST_F(MovieMode, CoversAndBarsAreOneEachHoweverOftenAsked)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -155,6 +212,38 @@
     EXPECT_EQ(0, CountOverlay("OVERLAY_MOVIE_T"));
     EXPECT_EQ(m_Scene->GetCover(), nullptr);
     EXPECT_TRUE(m_Scene->GetMenuButton()->IsClickable()) << "the bars gave the button back to the play";
+}
+
+TEST_F(MovieMode, AQueuedCoverWaitsItsTurnAndFadesInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_Scene->QWait(400);
+    m_Scene->QFadeToBlack();
+    EXPECT_EQ(m_Scene->GetCover(), nullptr);
+    Frame(20);
+    EXPECT_EQ(m_Scene->GetCover(), nullptr) << "the wait comes first";
+    ASSERT_TRUE(RunUntil([this] { return m_Scene->GetCover() != nullptr; })) << m_Log;
+    EXPECT_TRUE(RunUntil([this] { return m_Scene->GetCover()->GetAlpha() > 0.99f; })) << "black in the end";
+
+    m_Scene->QFadeOutBlack();
+    EXPECT_NE(m_Scene->GetCover(), nullptr) << "queued, not done at once";
+    EXPECT_TRUE(RunUntil([this] { return m_Scene->GetCover() == nullptr; })) << m_Log;
+}
+
+TEST_F(MovieMode, QueuedBarsComeAndGoAsTheQueueRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_Scene->QShowBars(false);
+    EXPECT_EQ(m_Scene->GetTopBar(), nullptr) << "queued, not done at once";
+    ASSERT_TRUE(RunUntil([this] { return m_Scene->GetTopBar() != nullptr; })) << m_Log;
+    EXPECT_EQ(1, CountOverlay("OVERLAY_MOVIE_T"));
+    EXPECT_EQ(1, CountOverlay("OVERLAY_MOVIE_B"));
+
+    m_Scene->QHideBars(false);
+    ASSERT_TRUE(RunUntil([this] { return m_Scene->GetTopBar() == nullptr; })) << m_Log;
+    Frame();
+    EXPECT_EQ(0, CountOverlay("OVERLAY_MOVIE_T"));
+    EXPECT_EQ(0, CountOverlay("OVERLAY_MOVIE_B"));
 }
 
 TEST_F(MovieMode, TheSnowstormSwingsNoFasterThanHalfASecond)
